When SetProfileValue refuses its arguments, the exception text is the same whether the section name, the key name or the value is at fault. The text should say which part is refused and where it belongs, so a bad setting can be traced from the message.

SetProfileValue joins its three validity tests into one condition and throws std::invalid_argument with the fixed text "settings name or value cannot be written". The result of each test is lost in the "or", so whoever catches the exception learns neither which argument failed nor which setting was being written. With section "Def", key "a=b" and value "1", the key is refused because of the "=", yet the message would be identical for a quoted value.

I will test the parts one after another in a small helper, RequireWritable, and give each failure its own text. The call above then yields "settings key name in [Def] cannot be written". With section "Def", key "Indul" and the value "5" still enclosed in double quotes, it yields "settings value of Indul in [Def] cannot be written". A bad section name gives "settings section name cannot be written", with no location, because no valid one exists at that point.

I considered quoting the refused text itself, but a name or value can be refused for containing control characters, and those would then go straight into the message. Checking in the order section, key, value avoids this, because the message repeats only names that have already passed IsValidProfileName, which rules out control characters. If several parts are bad, the first in that order is reported. The exception type and the set of refused arguments stay as they are, and the check still runs before the text is examined. The cost is one short string built on each successful call, which is small next to building the resulting text.

The file writer already tests all three parts before it calls SetProfileValue, so its writes are not affected. Code that compares the old message text would notice the new wording, and that still has to be checked. A test should pin down the message for each of the three parts, plus a call with both a bad key and a bad value, which must name the key.

@@ -117,6 +117,21 @@
     return parts;
 }
 
+// Throws when a part cannot be written and says which one. The message repeats only names that have
+// passed their check, so it never holds control characters.
+void RequireWritable(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (!IsValidProfileName(section))
+        throw std::invalid_argument("settings section name cannot be written");
+    const std::string where = " in [" + std::string(section) + ']';
+    if (!IsValidProfileName(key))
+        throw std::invalid_argument("settings key name" + where + " cannot be written");
+    if (!IsValidProfileValue(value)) {
+        throw std::invalid_argument("settings value of " + std::string(key) + where +
+                                    " cannot be written");
+    }
+}
+
 // Walks the lines of a text: `begin` to `contentEnd` is the line, up to `end`
 // its line end ("\r\n", "\n" or a lone "\r", none for a last line without one).
 class LineCursor {
@@ -295,8 +310,7 @@
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value, std::string_view fallbackLineEnd)
 {
-    if (!IsValidProfileName(section) || !IsValidProfileName(key) || !IsValidProfileValue(value))
-        throw std::invalid_argument("settings name or value cannot be written");
+    RequireWritable(section, key, value);
 
     const std::string_view eol = ProfileLineEnd(text, fallbackLineEnd);
     auto keyLine = [&] { return std::string(key) + '=' + std::string(value) + std::string(eol); };
